On the results page, which button belongs to Select All, Delete and Exclude is written down twice: once to find an action's button, and again to turn a click into an action. If the two drift apart, the page could disable one button while another fires the action. Please keep this pairing in a single place, with clicks and button lookup behaving exactly as they do today.

The page needs the relation between ResultsAction and its buttons in both directions. actionControl goes from an action to a control id with a switch over SelectAll, Delete and Exclude. onCommand goes the other way with three if statements that compare id with IDC_SELECT_ALL, IDC_DELETE and IDC_EXCLUDE. Both hold the same three pairs, but nothing ties them together. A new action, or a button moved to another id, has to be entered in both functions. If onCommand is forgotten, the compiler says nothing and the button simply does nothing when clicked.

I put the pairs into one constant array, kActionButtons, where each row holds an action and its control id, and let both functions search it. actionControl returns the control of the row whose action matches, and onCommand calls onAction with the action of the row whose control matches. A second switch from id to action would mirror the first one, but it would leave the pairs written twice. Keeping the present switch and having onCommand try every action through actionControl would still need a separate list of the actions, so there would again be two places to maintain. The array does have one cost: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because the if chain in onCommand never had that protection, and a forgotten row now fails in both directions at once, which is easier to notice.

Take a click on Exclude, so onCommand receives IDC_EXCLUDE and BN_CLICKED. Today the first two comparisons fail and the third calls onAction(ResultsAction::Exclude). With the array, the first two rows do not match and the third row makes the same call. In the other direction, actionControl(ResultsAction::Delete) gives IDC_DELETE from the switch today and gives IDC_DELETE from the second row afterwards.

The edge cases keep their results. An id that belongs to none of the three buttons matches no row, so onCommand still does nothing. A value outside the three enumerators still falls through to the return 0 in actionControl. The guard at the top of onCommand stays in front of the search, so other notification codes and an empty onAction are still ignored. onCommand now returns straight after the callback instead of evaluating the remaining comparisons. As long as the three control ids are distinct, which they must be for the buttons to work separately, this makes no difference to the number of calls.

Nothing outside these two functions has to change, because ResultsAction and the onAction callback keep their form. A test should send a click for each of the three buttons and expect exactly one onAction call with the matching action. It should also send an unrelated id and a code other than BN_CLICKED and expect no call. Disabling each action through setActionEnabled, which probably relies on actionControl, and checking that the right button goes grey would cover the other direction.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// An action and the button that stands for it.
+struct ActionButton {
+    ResultsAction action;
+    int control;
+};
+
+// Read both ways: which button to enable for an action, and which action a click means.
+constexpr ActionButton kActionButtons[] = {
+    {ResultsAction::SelectAll, IDC_SELECT_ALL},
+    {ResultsAction::Delete, IDC_DELETE},
+    {ResultsAction::Exclude, IDC_EXCLUDE},
+};
+
 int actionControl(ResultsAction action) {
-    switch (action) {
-    case ResultsAction::SelectAll: return IDC_SELECT_ALL;
-    case ResultsAction::Delete: return IDC_DELETE;
-    case ResultsAction::Exclude: return IDC_EXCLUDE;
+    for (const ActionButton& button : kActionButtons) {
+        if (button.action == action) return button.control;
     }
     return 0;
 }
@@ -209,9 +220,9 @@
 
 void ResultsPage::onCommand(int id, int code) {
     if (code != BN_CLICKED || !onAction) return;
-    if (id == IDC_SELECT_ALL) onAction(ResultsAction::SelectAll);
-    if (id == IDC_DELETE) onAction(ResultsAction::Delete);
-    if (id == IDC_EXCLUDE) onAction(ResultsAction::Exclude);
+    for (const ActionButton& button : kActionButtons) {
+        if (button.control == id) return onAction(button.action);
+    }
 }
 
 LRESULT ResultsPage::onNotify(NMHDR* header) {
